The grey look of a tab's unselected label does not hold up. Changing the label of a greyed tab writes the plain text over the grey one, so the tab looks enabled again while its outline stays off. A tab without a "Down/Value" label never gets grey text at all. A label with rich text switched off shows the colour tags as literal characters. Greyed tabs should keep grey text through label changes, grey and restore their text without a selected label, and show plain text where tags are not interpreted. Reading the label should still give the plain text.

The grey look of the unselected label is produced in one place today. SetGray takes the text of mDownLabel, puts it between kGreyOpen and kGreyClose, and writes the result to mUnDownLabel. When the grey is lifted it writes the plain text of mDownLabel instead. The outline on the unselected label is switched off while grey and on again afterwards. All of this happens only at the moment SetGray runs, and nothing else in the label handling takes the grey look into account.

SetLabel is where this shows first. It writes the same text to mDownLabel, mUnDownLabel and mLabel. Suppose both value labels hold "Bag" and the tab is greyed, so the unselected one holds "<color=#808080FF>Bag</color>". SetLabel with "Shop" then leaves plain "Shop" on the unselected label. The outline is still off and nothing restores the colour until somebody calls SetGray again. With the new lines the same call gives "<color=#808080FF>Shop</color>" on the unselected label and "Shop" on the selected one.

The second weakness is the inner condition in SetGray. The text is touched only when mDownLabel resolves. A tab whose "UnDown" has a value label but whose "Down" has none loses its outline when greyed, yet keeps its text in the normal colour. The file's own approach is that a missing child is skipped, but here the missing child is only the source of the text. The label that should turn grey exists and has a text of its own.

The third weakness is that the tags are written without asking whether the label interprets them. engine::Text has a supportRichText setting, and its text carries rich-text tags only when that is on. With it off, greying "Bag" probably puts the whole string "<color=#808080FF>Bag</color>" on the screen. For such a label I would rather keep "Bag" and let the tinted image and the missing outline show the state. This also matters for the second point, because greying more labels must not spread literal tags to labels that are fine today.

To keep the grey through SetLabel, the toggle has to know that it is grey. mInteractable looks like a candidate, but it does not answer the question: SetInteractable writes the same field without touching the look, so a non-interactable tab may well have a normal label. Using it would turn labels grey that nobody greyed, and it would miss a grey tab that was made interactable again. A separate member would need a change to the class declaration, and I want to keep this inside the implementation.

The comment at the top of the anonymous namespace already suggests the answer: the active flag of "Down" is the selected state, so no second flag can drift from it. I treat the grey text the same way and read the state back from the label. When there is a selected label, the test is exact: the unselected text must equal the selected text between the grey tags. ShowsGreyText makes that comparison and first requires supportRichText, because the tags are never written to a label that has it off.

The order inside SetLabel matters because of this comparison. If the selected label received "Shop" first, the unselected text "<color=#808080FF>Bag</color>" would be compared with the wrapped "Shop", and the tab would count as not grey. So the question is asked before either label changes, and the answer is kept in a local. The "Label" child still receives the plain text, since SetGray does not wrap that one.

Without a selected label there is nothing to compare with, so the unselected text has to answer alone. Checking only the beginning and the end is not enough. The text "<color=#808080FF>A</color> <color=#FF0000FF>B</color>" starts with the grey tag and ends with the closing tag, but these belong to two different pairs. Cutting them off would leave broken markup. IsGreyWrapped therefore walks the part in between, counts opening and closing colour tags, and accepts the text only when the inner tags balance without ever closing more than was opened.

With that check, greying a tab without "Down/Value" becomes reversible. Take "Bag" on the unselected label only. Today SetGray with isGray true leaves "Bag". With the new lines it gives "<color=#808080FF>Bag</color>", and a second greying takes "Bag" from inside the tags and wraps it once, not twice. Lifting the grey gives "Bag" again. An inner tag of the label's own, as in "<color=#FF0000FF>New</color> bag", survives the round trip, since only the outer pair is taken off.

GetLabel has to follow. It takes "Label" first, then "Down/Value", then "UnDown/Value". The first two never get the grey tags, but the third now can when it is the only label. Returning its raw text would hand markup to a caller that gets "Bag" today, and passing that value back through SetLabel would add a second pair of tags. So the last branch goes through PlainText. The three sources no longer need the same treatment, which is why the loop over them becomes three branches in the same order. With no label at all, text keeps what the caller passed in, as before.

There is a limit to reading state from text. If the content itself has "Bag" on the selected label and exactly "<color=#808080FF>Bag</color>" on the unselected one, the tab counts as grey although SetGray never ran, and a new label keeps that grey. Likewise, a lone unselected label authored with exactly this pair of tags is read by GetLabel without them. The colour and its spelling have to match exactly, and keeping an authored grey through a label change is a mild outcome, so I accept it.

I considered having SetLabel call SetGray again after writing the texts. That does not remove the need to know whether the tab is grey. It would also overwrite mInteractable and the raycast target of the tab's own image, which a label change has no business touching. Keeping the text rules in small free functions avoids those side effects. Both kGreyOpen and kGreyClose become string views, because the checks need their lengths and compare prefixes and suffixes.

For callers, the signatures and the boolean answers stay as they are, and a call with a foreign index still returns before any label is read. A tab that is not grey gets the same texts from SetLabel as now, apart from the authored case above. PToggleGroup forwards SetGray with its canClick argument, and the line that applies canClick to mSelfImg is untouched.

A test should grey a tab that has both value labels, call SetLabel, and expect the wrapped new text on "UnDown/Value" and the plain one on "Down/Value"; lifting the grey should then give the new plain text on both. A second case needs only "UnDown/Value": grey twice, expect one pair of tags, expect the plain text from GetLabel, and expect it back after lifting. A third turns supportRichText off and expects no tags. The last should call SetInteractable with false, then SetLabel, and expect plain text, so that nobody later mistakes mInteractable for the grey state.

@@ -1,5 +1,8 @@
 // A tab of a panel with a selected and an unselected look.
 #include "framework/ui/PToggle.h"
+
+#include <string>
+#include <string_view>
 
 #include "engine/ui/Outline.h"
 #include "framework/ui/input/ClickEventTriggerListener.h"
@@ -11,9 +14,11 @@
 // selected state and no second flag can drift from it. Taps from the listener and from code meet
 // in Tap, which reports to onClick first and flips the look itself only for a toggle outside a
 // group; in a group the handler behind onClick does the selecting. Children are held as Refs and
-// checked at use, so a missing one is skipped.
-constexpr const char* kGreyOpen = "<color=#808080FF>";
-constexpr const char* kGreyClose = "</color>";
+// checked at use, so a missing one is skipped. Whether the unselected label is grey is read back from
+// its text in the same spirit: mInteractable cannot tell, since SetInteractable writes it too.
+constexpr std::string_view kColorOpen = "<color=";
+constexpr std::string_view kGreyOpen = "<color=#808080FF>";
+constexpr std::string_view kGreyClose = "</color>";
 
 engine::Text* TextAt(engine::Transform& root, std::string_view path) {
     return GameUtils::GetComponentByName<engine::Text>(path, &root);
@@ -21,6 +26,48 @@
 
 void SetActiveIfDifferent(engine::SceneObject* obj, bool active) {
     if (obj && obj->activeSelf() != active) obj->SetActive(active);
+}
+
+std::string GreyWrapped(std::string_view plain) {
+    std::string text(kGreyOpen);
+    text += plain;
+    text += kGreyClose;
+    return text;
+}
+
+// Whether a single pair of grey tags encloses the whole text. The tags between are counted, because
+// "<color=#808080FF>A</color> <color=#FF0000FF>B</color>" starts and ends alike but is two pairs.
+bool IsGreyWrapped(std::string_view text) {
+    if (!text.starts_with(kGreyOpen) || !text.ends_with(kGreyClose)) return false;
+    const std::string_view inner =
+        text.substr(kGreyOpen.size(), text.size() - kGreyOpen.size() - kGreyClose.size());
+    int32_t depth = 0;
+    for (size_t at = inner.find('<'); at != std::string_view::npos; at = inner.find('<', at + 1)) {
+        const std::string_view tag = inner.substr(at);
+        if (tag.starts_with(kColorOpen)) {
+            ++depth;
+        } else if (tag.starts_with(kGreyClose)) {
+            if (depth == 0) return false;
+            --depth;
+        }
+    }
+    return depth == 0;
+}
+
+// Whether the unselected label carries the grey text. With a selected label the two are compared;
+// without one the unselected text has to answer alone.
+bool ShowsGreyText(const engine::Text& unDownLabel, const engine::Text* downLabel) {
+    if (!unDownLabel.supportRichText()) return false;
+    if (downLabel) return unDownLabel.text() == GreyWrapped(downLabel->text());
+    return IsGreyWrapped(unDownLabel.text());
+}
+
+// The text of the value labels without the grey tags: the selected label always keeps it plain.
+std::string PlainText(const engine::Text& unDownLabel, const engine::Text* downLabel) {
+    if (downLabel) return downLabel->text();
+    const std::string& text = unDownLabel.text();
+    if (!ShowsGreyText(unDownLabel, nullptr)) return text;
+    return text.substr(kGreyOpen.size(), text.size() - kGreyOpen.size() - kGreyClose.size());
 }
 
 }  // namespace
@@ -73,8 +120,12 @@
 
 bool PToggle::SetLabel(int32_t index, const std::string& text) {
     if (index != mIndex) return false;
-    if (auto* t = mDownLabel.Get()) t->SetText(text);
-    if (auto* t = mUnDownLabel.Get()) t->SetText(text);
+    engine::Text* downLabel = mDownLabel.Get();
+    engine::Text* unDownLabel = mUnDownLabel.Get();
+    // Asked before the selected label changes, because the answer compares the two texts.
+    const bool grey = unDownLabel && ShowsGreyText(*unDownLabel, downLabel);
+    if (downLabel) downLabel->SetText(text);
+    if (unDownLabel) unDownLabel->SetText(grey ? GreyWrapped(text) : text);
     if (auto* t = mLabel.Get()) t->SetText(text);
     return true;
 }
@@ -83,11 +134,13 @@
 // keeps what the caller passed in.
 bool PToggle::GetLabel(int32_t index, std::string& text) const {
     if (index != mIndex) return false;
-    for (const engine::Ref<engine::Text>& label : {mLabel, mDownLabel, mUnDownLabel}) {
-        if (auto* t = label.Get()) {
-            text = t->text();
-            break;
-        }
+    if (const engine::Text* label = mLabel.Get()) {
+        text = label->text();
+    } else if (const engine::Text* downLabel = mDownLabel.Get()) {
+        text = downLabel->text();
+    } else if (const engine::Text* unDownLabel = mUnDownLabel.Get()) {
+        // The only one of the three that the grey look wraps; the caller gets the text inside.
+        text = PlainText(*unDownLabel, nullptr);
     }
     return true;
 }
@@ -101,19 +154,20 @@
 // Lifting the grey makes the toggle interactable again, whatever SetInteractable had set before.
 // canClick is independent of it: a grey toggle with canClick true can still be tapped and passes
 // interactable as false to onClick, which a group turns into onInteractableClicked.
+// The unselected label turns grey through colour tags, which a later SetLabel keeps. A label with rich
+// text off would show the tags themselves, so it stays plain and only its outline goes.
 bool PToggle::SetGray(int32_t index, bool isGray, bool canClick) {
     if (index != mIndex) return false;
     mInteractable = !isGray;
     GameUtils::SetImageGray(mUnDownObj.Get(), isGray, false);
     engine::Text* unDownLabel = mUnDownLabel.Get();
     if (unDownLabel) {
-        // Copied from the selected label, which keeps the plain text, so greying twice wraps once.
-        if (engine::Text* downLabel = mDownLabel.Get()) {
-            const std::string& plain = downLabel->text();
-            // With "Bag" on the selected label, greying gives "<color=#808080FF>Bag</color>" and
-            // lifting the grey gives "Bag" again.
-            unDownLabel->SetText(isGray ? kGreyOpen + plain + kGreyClose : plain);
-        }
+        // Taken from the selected label or, without one, from inside the grey tags, so greying twice
+        // wraps once. With "Bag" as the plain text, greying gives "<color=#808080FF>Bag</color>" and
+        // lifting the grey gives "Bag" again.
+        const std::string plain = PlainText(*unDownLabel, mDownLabel.Get());
+        const bool wrap = isGray && unDownLabel->supportRichText();
+        unDownLabel->SetText(wrap ? GreyWrapped(plain) : plain);
         auto* outline = unDownLabel->sceneObject()->GetComponent<engine::Outline>();
         if (outline) outline->SetEnabled(!isGray);
     }
